The desktop, documents and pictures folders come from environment variables or from fixed English names under HOME. Desktop sessions usually record these locations in the user's user-dirs.dirs file and do not export them, so users with a localised or moved folder get the wrong path. When the variable gives no absolute path, an entry in that file should be used before the English default.

Numbers 0, 5 and 39 call `XdgBase` with `XDG_DESKTOP_DIR`, `XDG_DOCUMENTS_DIR` and `XDG_PICTURES_DIR`, so they get the variable or HOME plus a fixed name. That suits true base directories such as `XDG_DATA_HOME`, which are defined as environment variables. The three user folders are different: the xdg-user-dirs convention stores them as shell-style assignments in `user-dirs.dirs` under the configuration directory, and most sessions do not export them. With HOME set to "/home/u" and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, number 0 gives "/home/u/Desktop" today, a folder that may not even exist. It should give "/home/u/Schreibtisch".

I put the lookup in a separate helper, `XdgUserDir`, and leave `XdgBase` as it is. Teaching `XdgBase` to read the file would also make numbers 26, 28 and 32 open it, although their variables do not belong there. `NamedMutex.cpp` asks for `kLocalAppDataFolder`, and that path should keep depending on the environment alone. The helper can still use `XdgBase` twice: to find the configuration directory from `XDG_CONFIG_HOME` or ".config", and to produce the final answer when the file has nothing usable. An absolute path in the variable still wins, so an explicit override in the environment behaves as before.

The format allows two forms of value, one starting with "$HOME/" and one starting with "/". I accept exactly those and skip anything else, so a relative entry falls through to the default just as a relative variable does. Running the file through a shell would also understand it, but that is far too heavy for a path lookup and would execute whatever the file contains. Backslash escapes do need handling, because a folder name may contain a quote or a dollar sign. If a variable is assigned twice, the last usable line counts, which is close to what a shell would do.

HOME needs care. If it is unset but `XDG_CONFIG_HOME` is absolute, the file can still be found, and "$HOME/Desktop" must not turn into "/Desktop". Such a line is skipped, while an absolute entry like "/data/pics" remains valid; number 39 then gives "/data/pics" where it gives nothing today. An entry of "$HOME/" is the usual way to say that a folder is disabled, and it resolves to "/home/u" after the trailing slash is stripped. A missing file simply yields no lines, so the English default is returned as now.

A test should point `XDG_CONFIG_HOME` at a scratch directory and pin down a "$HOME/" entry, an absolute entry, an escaped character, a relative entry that is ignored, and the variable taking precedence over the file. It should also cover the unset HOME case. `PathUtil.cpp` passes its number straight to `GetSpecialFolderPath`, so its callers probably pick up the configured folders without further work.

@@ -1,10 +1,11 @@
 /*
- * Maps special-folder numbers onto Linux folders built from HOME, the XDG variables and the
- * machine root, and picks the temporary folder. Nothing is created on disk.
+ * Maps special-folder numbers onto Linux folders built from HOME, the XDG variables, the user's
+ * user-dirs.dirs and the machine root, and picks the temporary folder. Nothing is created on disk.
  */
 #include "platform/core/SpecialFolders.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/core/TextCodec.h"
 
@@ -34,6 +35,37 @@
   return StripTrailingSlash(home) + L"/" + homeRelative;
 }
 
+// A folder the user can move, such as the desktop: the variable when it is an absolute path, else
+// its line in user-dirs.dirs, else HOME + fallback.
+std::optional<std::wstring> XdgUserDir(const char* variable, const wchar_t* homeRelative) {
+  const std::wstring value = Env(variable);
+  const bool isSet = !value.empty() && value[0] == L'/';
+  const auto config = XdgBase("XDG_CONFIG_HOME", L".config");
+  if (isSet || !config) return XdgBase(variable, homeRelative);
+
+  const std::wstring home = Env("HOME");
+  const std::string prefix = std::string(variable) + "=\"";
+  std::wstring folder;
+  std::ifstream file(WideToLocale(*config) + "/user-dirs.dirs");
+  // A line is NAME="$HOME/folder" or NAME="/folder"; the last usable one for the variable counts.
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::size_t at = prefix.size();
+    const bool underHome = line.compare(at, 6, "$HOME/") == 0;
+    if (underHome ? home.empty() : line.compare(at, 1, "/") != 0) continue;
+    if (underHome) at += 5;
+    std::string path;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      // A backslash escapes the character after it.
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      path += line[at];
+    }
+    folder = StripTrailingSlash((underHome ? StripTrailingSlash(home) : L"") + LocaleToWide(path));
+  }
+  if (folder.empty()) return XdgBase(variable, homeRelative);
+  return folder;
+}
+
 }  // namespace
 
 std::wstring MachineRoot() {
@@ -46,8 +78,8 @@
 std::optional<std::wstring> GetSpecialFolderPath(int number) {
   const std::wstring root = MachineRoot();
   switch (number) {
-    case 0: return XdgBase("XDG_DESKTOP_DIR", L"Desktop");
-    case 5: return XdgBase("XDG_DOCUMENTS_DIR", L"Documents");
+    case 0: return XdgUserDir("XDG_DESKTOP_DIR", L"Desktop");
+    case 5: return XdgUserDir("XDG_DOCUMENTS_DIR", L"Documents");
     case 26: return XdgBase("XDG_DATA_HOME", L".local/share");
     case 28: return XdgBase("XDG_STATE_HOME", L".local/state");
     case 32: return XdgBase("XDG_CACHE_HOME", L".cache");
@@ -69,7 +101,7 @@
     case 36: return root + L"/etc";
     case 37: return root + L"/usr/lib";
     case 38: return root + L"/opt";
-    case 39: return XdgBase("XDG_PICTURES_DIR", L"Pictures");
+    case 39: return XdgUserDir("XDG_PICTURES_DIR", L"Pictures");
     case 43: return root + L"/usr/share";
     case 46: return root + L"/srv";
     case 47: return root + L"/usr/sbin";
